The tests for what is kept per printer cover too little of it. The tape width kept for a tape printer is not tested at all. The calibration limits are tried only with four values well outside them, so a limit that moved a little would go unnoticed. The check of a value spoiled by hand starts from an entry that already counts as no calibration, so it proves nothing. Please cover the tape width and the exact limits, and make the spoiled value count. Also cover forgetting a calibration under another spelling, and a failed save that leaves earlier values intact. Program behaviour stays as it is.

The header for printer calibration promises more than these tests hold it to. It gives limits as `kMinCalibrationScale` (0.5), `kMaxCalibrationScale` (2.0) and `kMaxCalibrationOffset` (50), it offers `IsUsable`, and it declares `LoadTapeWidth` and `SaveTapeWidth` beside the calibration pair. The tests use none of these. I want each of those promises to have a check that fails when it is broken.

The limits are the first gap. `IgnoresWhatCouldNotBeMeant` stores four odd calibrations: a `ScaleX` of 3, a `ScaleY` of 0.1, an `OffsetX` of 51 and an `OffsetY` that is not a number. Each value is tried in one direction only. A `ScaleY` that is too large, a `ScaleX` that is too small or an offset too far to the left is never tried, and neither is a value exactly at a limit.

A concrete case shows the weakness. Suppose the upper limit for `ScaleX` slipped from 2.0 to 2.5. The present loop tries 3 for `ScaleX`, which is still too large, so the test passes. With a case of 2.01, that calibration would load as usable and the test would fail. At the other end, if the lower limit became exclusive, a scale of exactly 0.5 would be refused, and the present lines would not notice that either.

So I build one list of unusable calibrations in which a single value is wrong and the other three are neutral. Keeping the other three neutral matters, because a failure then points at the value that was let through. For the scales the list has 0.1, 0.49, 2.01, 3, infinity and NaN, each placed once in `ScaleX` and once in `ScaleY`. For the offsets it has -50.01, 50.01, 51, negative infinity and NaN, each placed in both offsets. That makes 22 calibrations, and the four that are tried today are among them.

I take 0.01 past the limit instead of the next representable double. The same list also goes through the settings, and I do not want the test to depend on how many digits a stored number keeps. A hundredth of a millimetre, or one percent of scale, is close enough to catch a limit that has moved in any way that matters. Deriving these cases from the constants also keeps them next to the limits if those ever change on purpose.

The list serves two tests. One asks `IsUsable` directly, which needs no settings and says at once whether the rule itself is wrong. The other is the existing loop that stores each odd calibration and expects `IsNone` on loading. If only the second fails, the fault lies in the loading and not in the rule. Writing the cases twice would let the two copies drift apart.

The limits themselves need the opposite check. The header says scales run from 50 % to 200 % and offsets up to 50 mm either way, which I read as inclusive. I therefore expect `IsUsable` to accept two calibrations that between them put each scale at both 0.5 and 2.0 and each offset at both -50 and 50. A store test also saves 0.5, 2.0, -50 and 50 together and expects exactly the same calibration back.

The second gap is the value spoiled by hand. When the present loop ends, the last thing stored for "Büro" is a calibration with NaN in it, and the loop has just confirmed that it loads as none. Writing "wide" into `ScaleX` and again expecting none cannot fail for the reason intended. Even if the key were misspelled and the program never read it, the check would still pass.

The remedy is to start from something good. Before each spoiled value I store a scale of 0.98 by 1.02 with offsets of 2 and -1, and I confirm that it loads. I also assert that the settings hold the `ScaleX` key before overwriting it, so that a different key layout fails with a clear cause. Then "wide", "3" and "-1" are written in turn, and each must turn the calibration that loaded a moment earlier into none. I spoil only the scale here, because the offsets out of range already pass through the list.

The tape width gets a test shaped like the one for calibrations. With nothing stored, `LoadTapeWidth` gives 0. After 12 is saved for "LABELS" and 24 for "lab/printer 2", each name gives its own width, while "lab" and "Office Laser" still give 0. Saving 18 for "LABELS" replaces the 12, and saving 0 forgets it without touching the 24. I leave letter case out of this test, because the header promises case-insensitive names in its text on calibration and says nothing of the kind about tape widths.

The fixture must clean up after that. `TearDown` stores no calibration for each name in `Names`, but it would leave a tape width behind, and a leftover width would make the expectation of 0 depend on test order. Forgetting the width there as well, for the same names, keeps each test starting from nothing.

The letter-case test ends once "labels" has replaced "LABELS" and one matching group remains. The header also says that the entry is stored under the name given and that storing none removes it, so I carry the test on. The remaining group must be "labels", and storing none under the third spelling, "Labels", must make all three spellings load as none and leave no matching group. An entry that was removed only under its exact spelling would be caught there.

The test for settings that cannot be written checks only that `SaveCalibration` returns false and that the settings path is the same again afterwards. `SaveTapeWidth` makes the same promise, so it belongs beside it. I also store a calibration and a width of 12 while the settings are still writable, and read both back once the path is restored. That shows the failed attempts did not reach the user's real settings, which matters because a failure that is reported but still changes something would be worse than a plain one.

Nothing in the program has to change for this. The one new include is `<vector>`, which the shared list needs, and the comment at the top has to mention the limits and the tape width to stay accurate. The main assumption still to be confirmed by running the tests is that the key already used for "Büro" is the one the program stores under. The assertion on that key exists to make that plain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printer calibration: its transform and its settings per printer, which the program and
-// quillmark-ppd share.
+// Printer calibration: its transform, its limits and its settings per printer, which the program
+// and quillmark-ppd share; and the tape width kept per printer.
 #include "print/PrinterCalibration.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/Settings.h"
 
@@ -54,10 +55,44 @@
   EXPECT_EQ(Page.logicalDpiY(), 1200);
 }
 
+// Calibrations with one value out of its limits or not a number, and the other three neutral.
+std::vector<TPrinterCalibration> UnusableCalibrations() {
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TPrinterCalibration> Odd;
+  for (const double Scale :
+       {0.1, kMinCalibrationScale - 0.01, kMaxCalibrationScale + 0.01, 3.0, Infinity, NaN}) {
+    Odd.push_back({Scale, 1, 0, 0});
+    Odd.push_back({1, Scale, 0, 0});
+  }
+  for (const double Offset :
+       {-kMaxCalibrationOffset - 0.01, kMaxCalibrationOffset + 0.01, 51.0, -Infinity, NaN}) {
+    Odd.push_back({1, 1, Offset, 0});
+    Odd.push_back({1, 1, 0, Offset});
+  }
+  return Odd;
+}
+
+// The limits themselves are usable, in each direction; one value past them is enough to refuse.
+TEST(CalibrationTest, IsUsableUpToTheLimits) {
+  EXPECT_TRUE(IsUsable({}));
+  EXPECT_TRUE(IsUsable({kMinCalibrationScale, kMaxCalibrationScale, -kMaxCalibrationOffset,
+                        kMaxCalibrationOffset}));
+  EXPECT_TRUE(IsUsable({kMaxCalibrationScale, kMinCalibrationScale, kMaxCalibrationOffset,
+                        -kMaxCalibrationOffset}));
+  for (const TPrinterCalibration& Odd : UnusableCalibrations()) {
+    EXPECT_FALSE(IsUsable(Odd)) << Odd.ScaleX << ' ' << Odd.ScaleY << ' ' << Odd.OffsetX << ' '
+                                << Odd.OffsetY;
+  }
+}
+
 class CalibrationStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const QString& Name : Names) EXPECT_TRUE(SaveCalibration(Name, {}));
+    for (const QString& Name : Names) {
+      EXPECT_TRUE(SaveCalibration(Name, {}));
+      EXPECT_TRUE(SaveTapeWidth(Name, 0));
+    }
   }
   std::set<QString> Names{"Office Laser", "lab/printer 2", "Büro", "LABELS"};
 };
@@ -76,6 +111,30 @@
   EXPECT_TRUE(SaveCalibration("Office Laser", {}));
   EXPECT_TRUE(LoadCalibration("Office Laser").IsNone());
   EXPECT_EQ(LoadCalibration("lab/printer 2"), Lab);
+}
+
+// A calibration at the limits is kept like any other.
+TEST_F(CalibrationStoreTest, KeepsACalibrationAtTheLimits) {
+  const TPrinterCalibration Extreme{kMinCalibrationScale, kMaxCalibrationScale,
+                                    -kMaxCalibrationOffset, kMaxCalibrationOffset};
+  EXPECT_TRUE(SaveCalibration("Office Laser", Extreme));
+  EXPECT_EQ(LoadCalibration("Office Laser"), Extreme);
+}
+
+// Each tape printer keeps its own tape width; storing 0 forgets it.
+TEST_F(CalibrationStoreTest, KeepsATapeWidthPerPrinterName) {
+  EXPECT_EQ(LoadTapeWidth("LABELS"), 0);
+  EXPECT_TRUE(SaveTapeWidth("LABELS", 12));
+  EXPECT_TRUE(SaveTapeWidth("lab/printer 2", 24));
+  EXPECT_EQ(LoadTapeWidth("LABELS"), 12);
+  EXPECT_EQ(LoadTapeWidth("lab/printer 2"), 24);
+  EXPECT_EQ(LoadTapeWidth("lab"), 0);
+  EXPECT_EQ(LoadTapeWidth("Office Laser"), 0);
+  EXPECT_TRUE(SaveTapeWidth("LABELS", 18));
+  EXPECT_EQ(LoadTapeWidth("LABELS"), 18);
+  EXPECT_TRUE(SaveTapeWidth("LABELS", 0));
+  EXPECT_EQ(LoadTapeWidth("LABELS"), 0);
+  EXPECT_EQ(LoadTapeWidth("lab/printer 2"), 24);
 }
 
 // Every print reads the calibration as stored at that moment: a change another process made
@@ -102,16 +161,22 @@
 
 // A stored value out of range or not a number counts as no calibration at all.
 TEST_F(CalibrationStoreTest, IgnoresWhatCouldNotBeMeant) {
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
-  for (const TPrinterCalibration& Odd :
-       {TPrinterCalibration{3, 1, 0, 0}, {1, 0.1, 0, 0}, {1, 1, 51, 0}, {1, 1, 0, NaN}}) {
+  for (const TPrinterCalibration& Odd : UnusableCalibrations()) {
     EXPECT_TRUE(SaveCalibration("Büro", Odd));
     EXPECT_TRUE(LoadCalibration("Büro").IsNone());
   }
+  // One value spoiled by hand, in an entry that was good until then, spoils the whole entry.
+  const TPrinterCalibration Good{0.98, 1.02, 2, -1};
+  const QString ScaleKey = "PrinterCalibration/B%C3%BCro/ScaleX";
   QSettings Hand(QSettings::NativeFormat, QSettings::UserScope, "Quillmark", "quillmark");
-  Hand.setValue("PrinterCalibration/B%C3%BCro/ScaleX", "wide");
-  Hand.sync();
-  EXPECT_TRUE(LoadCalibration("Büro").IsNone());
+  for (const char* Spoiled : {"wide", "3", "-1"}) {
+    ASSERT_TRUE(SaveCalibration("Büro", Good));
+    ASSERT_EQ(LoadCalibration("Büro"), Good);
+    ASSERT_TRUE(Hand.contains(ScaleKey));
+    Hand.setValue(ScaleKey, Spoiled);
+    Hand.sync();
+    EXPECT_TRUE(LoadCalibration("Büro").IsNone()) << Spoiled;
+  }
 }
 
 // The print system takes a queue's name in any letter case, and so does its calibration: one
@@ -126,6 +191,13 @@
   QSettings Stored = ProgramSettings();
   Stored.beginGroup("PrinterCalibration");
   EXPECT_EQ(Stored.childGroups().filter("abels", Qt::CaseInsensitive).size(), 1);
+  EXPECT_TRUE(Stored.childGroups().contains("labels")) << "kept under the name given last";
+  // Forgotten under a third spelling, it is gone under all of them.
+  ASSERT_TRUE(SaveCalibration("Labels", {}));
+  for (const char* Name : {"LABELS", "Labels", "labels"}) {
+    EXPECT_TRUE(LoadCalibration(Name).IsNone()) << Name;
+  }
+  EXPECT_TRUE(Stored.childGroups().filter("abels", Qt::CaseInsensitive).isEmpty());
 }
 
 // Settings that cannot be written are said, not taken for stored: here their folder cannot be
@@ -136,12 +208,19 @@
   QFile Blocker(Dir.filePath("file"));
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
+  const TPrinterCalibration Kept{0.98, 1, 0, 0};
+  ASSERT_TRUE(SaveCalibration("Office Laser", Kept));
+  ASSERT_TRUE(SaveTapeWidth("LABELS", 12));
   const QString Before = ProgramSettings().fileName();
   const QString Folder = QFileInfo(QFileInfo(Before).path()).path();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.filePath("file/settings"));
   EXPECT_FALSE(SaveCalibration("Office Laser", {1.01, 1, 0, 0}));
+  EXPECT_FALSE(SaveTapeWidth("LABELS", 24));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder);
   EXPECT_EQ(ProgramSettings().fileName(), Before);
+  // What was stored before the failed attempts is still there.
+  EXPECT_EQ(LoadCalibration("Office Laser"), Kept);
+  EXPECT_EQ(LoadTapeWidth("LABELS"), 12);
 }
 
 }  // namespace
